A fuzz target that works in the scratch folder loses track of files that libFuzzer should keep where the run was started. Without -artifact_prefix, a failing input is saved in the temporary folder, where it is easily missed or deleted. Relative names given to -seed_inputs, -stop_file, -mutation_graph_file and -data_flow_trace are looked up in the wrong place, and a relative TMPDIR makes the scratch folder's own name wrong after the move. These should refer to the folder the process was started in. Absolute names, an explicit -artifact_prefix and the program name should stay as they are.

WorkInScratchFolder changes the process's working folder and, before doing so, rewrites the relative paths on the command line. The rewrite covers bare arguments and five flags: -artifact_prefix, -exact_artifact_path, -dict, -features_dir and -merge_control_file. Everything else that libFuzzer resolves against the working folder silently changes its meaning once chdir has run. I see three such cases: a default that appears nowhere on the command line, flags missing from the table, and the name of the scratch folder itself.

The default matters most. When no -artifact_prefix is given, libFuzzer uses "./", which it applies after the initialisation hook has returned. By then "./" is the scratch folder. An input that crashes a target is therefore saved beside the temporary files, under a random folder name in the temporary directory. A slow input is worse off: libFuzzer writes a slow-unit file and carries on, and if the run then ends normally, the exit handler removes the whole folder together with that file. For a fuzz target, that input is the result of the run.

The second case is the fixed list of flags. libFuzzer also takes file or folder names in -mutation_graph_file, -stop_file, -data_flow_trace and -seed_inputs. The present loop leaves `at` at npos for these, so the argument passes through unchanged and a relative name is later opened from the scratch folder. For -stop_file this is particularly quiet: the user creates the file in the start folder and the run simply never notices it.

The third case comes from SetUpQuietProcess. It builds the mkdtemp pattern directly from TMPDIR, so a relative TMPDIR gives a relative folder name. That name is stored, exported as HOME and XDG_DATA_HOME, and used by the exit handler. It is correct until chdir and wrong afterwards. Some targets take a ScratchPath name after the move, for example for index.xml, and they would then get a name that points below a folder that does not exist.

For the default prefix, I put an explicit -artifact_prefix on the command line when the user gives none. The alternative is to leave the process where it was started, but working in the scratch folder is the purpose of this function, because game files are named relative to the working folder. Copying artifacts out in the exit handler is no good either, because a crash normally ends the process without running that handler. A flag is the interface libFuzzer offers, and it takes effect before the first input runs.

The inserted flag goes directly after argv[0]. Appending it would be slightly simpler, but libFuzzer has -ignore_remaining_args, and anything after that flag would be ignored. An explicit -artifact_prefix suppresses the insertion entirely, so the user's choice is made absolute as today and the argument count does not change. This also suits the worker processes that libFuzzer starts from its own arguments: they inherit the parent's absolute prefix, so a worker does not put its parent's scratch folder in its place.

The argument vector can now grow by one, so *argc has to be written back with *argv. libFuzzer reads both after the hook, so it sees the extra flag. I build the new list in a local vector and swap it into the static one. This way the incoming strings are never read while the vector that may hold them is being overwritten, should the function be called a second time. The pointers are still taken only after the final strings are in place.

argv[0] stays exactly as it came in. The present comment explains this by PATH lookup, which is true, but there is a stronger reason: libFuzzer compares the program name before and after the hook and exits with an error if it differs. That rules out making a relative program name absolute, tempting as it is for modes that start the program again. I record this in the comment, so that nobody adds it later.

The flags become a table with a marker for list values, because -seed_inputs does not hold a single path. It is either a comma-separated list or an "@" followed by the name of a file containing such a list. Prefixing the whole value would fix only the first entry and would turn "@list" into a nonsense path. Each entry is therefore handled by itself, and in the "@" form the name after the "@" is made absolute. I do not rewrite the contents of the list file, so relative names inside it still count from the scratch folder, and the comment says so.

Take a process started in /work with the arguments map_files, -runs=10, corpus and -seed_inputs=a.txt,/data/b.txt. Under the present lines, argc stays 4, corpus becomes /work/corpus, and the seed list stays as typed, so a.txt is looked for in the scratch folder. Under the new lines, argc is 5 and argv[1] is -artifact_prefix=/work/. The corpus still becomes /work/corpus, and the last argument becomes -seed_inputs=/work/a.txt,/data/b.txt. The program name and -runs=10 are unchanged in both.

Now take TMPDIR=tmp, again from /work. Today the folder gets a name such as tmp/kest_fuzz_ab12cd, and after chdir that text means a folder nested inside itself. With std::filesystem::absolute the name is /work/tmp/kest_fuzz_ab12cd from the beginning. I also export the absolute TMPDIR, because libFuzzer's merge and fork modes create their own temporary files there, and because workers start in the scratch folder. An absolute TMPDIR and the /tmp fallback give the same names as before.

Some edge cases need to stay quiet. A flag with an empty value, such as -dict=, keeps its empty value, as do empty entries in a seed list. A start folder of / gives the prefix "/" rather than "//", because appending an empty path adds a separator only where one is needed. I leave -collect_data_flow out of the table because it names a program, and a bare program name may be meant for PATH. The logs that -jobs writes have no flag for their location, so they still land in the scratch folder.

The start folder is now read at the top of WorkInScratchFolder and passed to the helpers. The old comment above chdir warned that current_path had to run before it, and that reason goes away once the path is a named value. What remains true is that argv must be absolute before the move, so the comment should say that. One thing still has to be checked: a driver other than libFuzzer that opens every argument as an input file would trip over the inserted flag. The function already treats its arguments as libFuzzer's, so this is probably not an issue here.

A test should run WorkInScratchFolder in a child process, since it changes the working folder and the environment. It should pin down the inserted prefix and the count when no prefix is given, and an unchanged count when one is. It should also cover a seed list that mixes relative and absolute names, the "@" form, an untouched argv[0] and the null pointer after the last argument. A second child with a relative TMPDIR should check that HOME is absolute and that the folder is gone after a normal exit.

@@ -4,6 +4,10 @@
  * scratch path, because the folder's name is empty until then. The other set-up functions call it
  * themselves, and a second call returns at once, so they can be combined. Inputs then reach the
  * parsers either as text or through a file written to the scratch folder.
+ *
+ * WorkInScratchFolder also moves the process into that folder. Before the move it rewrites the
+ * command line, so that the files named there, and the failing inputs that libFuzzer saves, belong
+ * to the folder the process was started in.
  */
 #include "fuzz/fuzzsupport.h"
 
@@ -24,10 +28,74 @@
 
 namespace {
 
+// Absolute once set, so that it names the same folder after the working folder has changed.
 std::string& ScratchFolder()
 {
     static std::string folder;
     return folder;
+}
+
+// A libFuzzer flag whose value names files or folders.
+struct SPathFlag
+{
+    const char* name;
+    bool isList;  // several paths, see ListFromFolder
+};
+
+const char* const ARTIFACT_PREFIX = "-artifact_prefix=";
+
+// -collect_data_flow is left out: it names a program, which may be found through PATH.
+const SPathFlag PATH_FLAGS[] = {
+    {ARTIFACT_PREFIX, false},
+    {"-exact_artifact_path=", false},
+    {"-dict=", false},
+    {"-features_dir=", false},
+    {"-merge_control_file=", false},
+    {"-mutation_graph_file=", false},
+    {"-stop_file=", false},
+    {"-data_flow_trace=", false},
+    {"-seed_inputs=", true},
+};
+
+bool StartsWith(const std::string& text, const char* start)
+{
+    return text.compare(0, std::strlen(start), start) == 0;
+}
+
+// From /work, "a.txt" gives "/work/a.txt". An empty or absolute name stays as it is.
+std::string FromFolder(const std::filesystem::path& folder, const std::string& name)
+{
+    if (name.empty() || name[0] == '/') return name;
+    return (folder / name).string();
+}
+
+// Paths with commas between them: from /work, "a,/b" gives "/work/a,/b". The other form is '@' and
+// the name of a file that holds such a list; the names inside that file are not touched.
+std::string ListFromFolder(const std::filesystem::path& folder, const std::string& list)
+{
+    if (!list.empty() && list[0] == '@') return "@" + FromFolder(folder, list.substr(1));
+    std::string result;
+    std::string::size_type begin = 0;
+    for (;;) {
+        const std::string::size_type comma = list.find(',', begin);
+        result += FromFolder(folder, list.substr(begin, comma - begin));
+        if (comma == std::string::npos) return result;
+        result += ',';
+        begin = comma + 1;
+    }
+}
+
+// From /work, "-dict=a.txt" gives "-dict=/work/a.txt", while "-runs=10" stays as it is.
+std::string ArgumentFromFolder(const std::filesystem::path& folder, const std::string& argument)
+{
+    // Without a dash it is an input file or a corpus folder.
+    if (argument.empty() || argument[0] != '-') return FromFolder(folder, argument);
+    for (const SPathFlag& flag : PATH_FLAGS) {
+        if (!StartsWith(argument, flag.name)) continue;
+        const std::string value = argument.substr(std::strlen(flag.name));
+        return flag.name + (flag.isList ? ListFromFolder(folder, value) : FromFolder(folder, value));
+    }
+    return argument;
 }
 
 } // namespace
@@ -38,7 +106,11 @@
     // atexit is called below, so the string is still alive when the exit handler reads it.
     if (!ScratchFolder().empty()) return;
     const char* tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/kest_fuzz_XXXXXX";
+    // A relative TMPDIR would name another place after WorkInScratchFolder, for this process and
+    // for the workers that libFuzzer starts from it.
+    const std::string parent = std::filesystem::absolute(tmp && *tmp ? tmp : "/tmp").string();
+    if (tmp && *tmp) setenv("TMPDIR", parent.c_str(), 1);
+    std::string pattern = parent + "/kest_fuzz_XXXXXX";
     if (!mkdtemp(&pattern[0])) std::abort();
     ScratchFolder() = pattern;
     setenv("HOME", pattern.c_str(), 1);
@@ -57,33 +129,35 @@
 
 void WorkInScratchFolder(int* argc, char*** argv)
 {
+    // Relative names on the command line count from here.
+    const std::filesystem::path start = std::filesystem::current_path();
     SetUpQuietProcess();
     // libFuzzer reads and writes the files and folders it was given after
     // this: relative ones must still name the same place.
     static std::vector<std::string> absolute;
     static std::vector<char*> pointers;
-    const char* const pathFlags[] = {"-artifact_prefix=", "-exact_artifact_path=", "-dict=", "-features_dir=",
-                                     "-merge_control_file="};
-    absolute.assign(*argv, *argv + *argc);
-    for (std::string& argument : absolute) {
-        // Where the path begins in the argument, or npos if it holds none. From /work,
-        // "-dict=a.txt" gives 6 and becomes "-dict=/work/a.txt", while "-runs=10" stays as it is.
-        std::string::size_type at = std::string::npos;
-        if (!argument.empty() && argument[0] != '-') at = 0;
-        for (const char* flag : pathFlags)
-            if (argument.compare(0, std::strlen(flag), flag) == 0) at = std::strlen(flag);
-        if (at == std::string::npos || at >= argument.size() || argument[at] == '/') continue;
-        argument = argument.substr(0, at) + (std::filesystem::current_path() / argument.substr(at)).string();
-    }
-    // argv[0] stays: it may be found through PATH.
-    absolute[0] = (*argv)[0];
+    // argv[0] stays: it may be found through PATH, and libFuzzer refuses to run when the program
+    // name has changed.
+    std::vector<std::string> arguments(1, (*argv)[0]);
+    bool prefixGiven = false;
+    for (int i = 1; i < *argc; ++i) {
+        arguments.push_back(ArgumentFromFolder(start, (*argv)[i]));
+        if (StartsWith(arguments.back(), ARTIFACT_PREFIX)) prefixGiven = true;
+    }
+    // libFuzzer's own default is "./", which would be the scratch folder: a failing input would be
+    // saved there and could be deleted with it. The flag goes first, because libFuzzer can be told
+    // to ignore the arguments after a certain one.
+    if (!prefixGiven) arguments.insert(arguments.begin() + 1, ARTIFACT_PREFIX + (start / "").string());
+    absolute.swap(arguments);
     pointers.clear();
     // Taken only after every string has its final text, since an assignment can move the
     // characters. Both vectors are static because argv points into them after the return.
     for (std::string& argument : absolute) pointers.push_back(&argument[0]);
     pointers.push_back(nullptr);
     *argv = pointers.data();
-    // Must come last: current_path above has to be the folder the process was started in.
+    // One more than before if the prefix was added; the closing null is not counted.
+    *argc = static_cast<int>(absolute.size());
+    // Must come last: from here on a relative name counts from the scratch folder.
     if (chdir(ScratchFolder().c_str()) != 0) std::abort();
 }
 
